quantizeDescriptor decides for every one of the descriptor's values which part it belongs to, and mixes that choice with the conversion to a signed byte. This makes it hard to see how the colour layout, the colour histogram and the remaining parts are each scaled and shifted. Make the rule for each part readable on its own, with every output byte unchanged, since stored vectors depend on them.

The quantising loop in quantizeDescriptor runs over the whole descriptor, declares x without a value, and picks one of three formulas by comparing i with colorHistogramIndex and chromaDeviationIndex. After that choice it clamps x to -0.5..0.5, doubles it, multiplies by 127 and casts. Two separate concerns share one body: how a part is scaled and shifted, which differs by part, and how the result becomes a byte, which is the same for all. The parts are contiguous ranges, so testing the index on every pass only hides a simple layout.

I move the common conversion into a small file-local function, toSignedByte, and give each part its own loop with its own bounds. The formula for a part then sits directly under the range it applies to, and x no longer needs a declaration that waits for a branch to fill it. The comment about the shift moves to the loop for the deviations and later parts, while the one about doubling and truncation goes with the conversion.

I considered folding the three formulas into one expression with a selected scale and a selected shift. That would be shorter, but a reader would have to work out which combination applies to which part, which is the difficulty I want to remove. It could also alter the last bit of a float: on targets with fused multiply-add, a compiler may treat v[i] * s - 0.5f differently once the product and the subtraction are separate statements. I therefore keep each of the three expressions exactly as it stands.

A few values show that the results agree. A histogram bin of 0.65 becomes 0.15 after the shift, then about 38.1, and is stored as 38 both in the present loop and through toSignedByte. A colour layout value whose product with s is -0.25 gives -63.5 and is stored as -63 both ways, because the cast cuts toward zero. If that product is 0.7, the clamp brings it to 0.5 and the byte is 127. A zero at chromaDeviationIndex becomes -0.5 and then -127, whatever s is. The value at colorHistogramIndex still takes the unscaled formula, and the one at chromaDeviationIndex still takes the scaled and shifted one.

The loops must meet without a gap or an overlap. The first starts at colorLayoutIndex, which is 0, each following loop starts where the previous one ends, and the last stops at descriptorLength, so every byte is written once and in the same order as today. The signature stays as it is, so computeDescriptor and the tests that call quantizeDescriptor directly need no change. A useful test would pin the bytes on both sides of colorHistogramIndex and chromaDeviationIndex, together with one clamped value and one negative value that is truncated.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int planeCount = 3;
+
+// Clamps x to -0.5..0.5 and maps that range to -127..127.
+std::int8_t toSignedByte(float x) {
+    x = std::clamp(x, -0.5f, 0.5f);
+    // Doubling spans -1 to 1 and the cast cuts toward zero: a histogram bin of 0.65 arrives
+    // here as 0.15, gives 38.1 and is stored as 38.
+    return static_cast<std::int8_t>(static_cast<int>((x + x) * 127.0f));
+}
 
 }  // namespace
 
@@ -57,21 +65,16 @@
             d += std::fabs(v[i]);
     }
     const float s = 3.8f / d;
-    for (int i = 0; i < descriptorLength; ++i) {
-        float x;
-        if (i < colorHistogramIndex) {
-            x = v[i] * s;
-        } else if (i < chromaDeviationIndex) {
-            x = v[i] - 0.5f;
-        } else {
-            // The shift maps 0 to -127, so the deviations and edge shares, which cannot be
-            // negative, use the whole signed range.
-            x = v[i] * s - 0.5f;
-        }
-        x = std::clamp(x, -0.5f, 0.5f);
-        // Doubling spans -1 to 1 and the cast cuts toward zero: a histogram bin of 0.65 gives
-        // 0.15, then 38.1, stored as 38.
-        output[i] = static_cast<std::int8_t>(static_cast<int>((x + x) * 127.0f));
+    for (int i = colorLayoutIndex; i < colorHistogramIndex; ++i) {
+        output[i] = toSignedByte(v[i] * s);
+    }
+    for (int i = colorHistogramIndex; i < chromaDeviationIndex; ++i) {
+        output[i] = toSignedByte(v[i] - 0.5f);
+    }
+    // The shift maps 0 to -127, so the deviations and edge shares, which cannot be
+    // negative, use the whole signed range.
+    for (int i = chromaDeviationIndex; i < descriptorLength; ++i) {
+        output[i] = toSignedByte(v[i] * s - 0.5f);
     }
 }
 
